On the discount row, a picture that is wide for its height pushes the coupon column partly or wholly past the right edge of the row, so the new price can be cut off just when the customer wants to read it. Both text columns should stay inside the row beside such a picture, at a width that is still readable, and the picture should be drawn smaller when it would take too much room. A coupon text too tall for the row should show whole lines, as the description does. Rows with a narrow or unloaded picture should look as they do now.

The text columns in `layoutItems()` have a fixed width. Each one is `w * 0.6 / 2`, whatever the picture beside them measures. Their left edge does depend on the picture, because `textLeft` is `pictureWidth + 76 * dsf`. The start moves to the right with the picture while the widths never give anything back, so nothing stops the second column from leaving the row.

The picture's width is open-ended. The code sets the height to `h - 8` and then reads back whatever width the loader arrives at, which follows the shape of the picture. A square picture is as wide as it is high, and a landscape one is wider still. The cause is therefore that three widths are chosen independently and never compared with `w`.

I take a row with `w` 1080, `dsf` 1 and `h` 400 as the example. The picture is 392 high, so a square one is 392 wide. Today `textLeft` is 468 and each column is 324 wide, which puts the coupon column between 792 and 1116. That is 36 pixels beyond the row. A picture in 3:2 is 588 wide, so the coupon column starts at 988 and ends at 1312, and just 92 of its 324 pixels lie within the row.

The coupon column is the worst one to lose. It carries the amount off and the heading of the new price, and `_newPrice` gets the same `column` width. I keep the local names `textLeft` and `column`, because the price's position is probably computed from them a little further on, and it then follows the new geometry without being touched.

One simple answer is to narrow the columns until they fit, with no lower limit. For the 3:2 picture that leaves 198 pixels for each column. A heading such as "New price:" may then break over two lines and run into the price itself, so I do not want narrowing to be the whole answer.

The opposite answer is to keep 324 pixels per column and shrink the picture at once. In the example that allows the picture 336 pixels, so even a square picture would be drawn smaller than today. I expect square pictures to be common in a catalogue, and I would rather leave them at full size when a modest narrowing of the columns is enough.

So I combine the two in a fixed order. The columns ask for 60% of the row together and give way down to 50%. When that is not enough, the picture is drawn smaller. The arithmetic goes into a helper, `shareWidth()`, which takes the row width, the picture width and `dsf` and returns the picture's scale, the texts' left edge and the column width. It also keeps `20 * dsf` free at the right edge, the same distance the description already keeps from the bottom.

With the new rule, the example row has 984 pixels for the picture and the columns once both margins are taken off. The square picture stays at 392 and leaves 296 per column, so the coupon column runs from 764 to 1060. The 3:2 picture may take at most 444, which gives a scale of about 0.755 and a drawn height of 296. The texts then start at 520 with columns of 270, and the coupon column again ends at 1060.

I shrink the picture with `setScale()` and leave its height at `h - 8`. A control's `width()` is its own unscaled size, so the next layout pass reads the same `pictureWidth` and arrives at the same scale. Setting a smaller height instead would mean restoring the full height on every pass in order to measure again, and each of those changes could call for another layout. A scaled picture is centred by adding half of the height it gives up to the usual 4 pixels. At scale 1 that term is zero, so the position remains exactly 4.

An unloaded picture still counts as having no width. In the example the texts then start at 76 with columns of 324, as they do today. A loaded picture up to 336 wide also changes nothing, because the space left over is enough for two full columns. On a very narrow row, where the margins alone use up half of the width, there is no sensible width for the picture. The helper then leaves the scale at 1, so it never produces a zero or negative scale.

Narrower columns have a consequence: texts wrap into more lines. The description is already prepared for that, since it sits in a box whose clip ends after the last whole line that fits. The coupon text has no such protection, and the message for a failed check is a long one. I therefore move the description's clipping into a helper, `showWholeLines()`, and use it for both columns with the same `room`. This means that a coupon line reaching into the lowest `20 * dsf` of the row is now hidden as a whole.

Clipping the coupon text needs a container around it, just as the description has `_descriptionBox`. The class's declaration stays as it is, so `initialize()` creates the box as a local `Sprite`, and `layoutItems()` reaches it as the parent of `_couponText`. The cast is safe because `initialize()` is the place that puts the text into that box, and a control initialises before its first `draw()`. The box takes the coupon text's place in the child order and gets the position the text had, so the stacking stays the same.

I considered ending the coupon text's room at the top of the new price instead of near the bottom of the row. That could hide the "New price:" heading whenever the fonts are slightly larger than expected, and a price without its heading is worse than a tight fit. A lower limit of a quarter of the row per column is the better protection for that heading, although how it wraps in the theme's font still has to be checked on a device.

A test should lay out a 1080-wide row with the unloaded, the square and the 3:2 picture and check that the coupon column ends at or before the right edge. It should also check that the picture's scale is 1 and its y is 4 in the first two cases, and that the third is scaled and centred. Running the layout twice must give the same numbers. One more case is worth having for the coupon column: a text taller than `room` must end on a whole line, and a short one must have no clip at all. What `couponText()` and `newPriceText()` return does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Shows an item as a fixed-height row: picture, description column, and a coupon column with the
  * new price at its foot. setItem() hands the item over as list data; the next draw passes it to
- * commitItem(), which asks for the picture and sets the text, and layoutItems() places the parts.
+ * commitItem(), which asks for the picture and sets the text, and layoutItems() places the parts:
+ * a wide picture first narrows the text columns a little and is then drawn smaller, so that both
+ * columns stay inside the row.
  * applyCoupon() works apart from that path, writing its texts straight away and asking for a new
  * layout. onTouch() follows one finger at a time and raises the item when its touch counts as a
  * tap.
@@ -17,6 +19,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
@@ -24,6 +27,53 @@
 using namespace platform;
 
 namespace {
+
+// The share of the row's width that the two text columns ask for together, and the share they keep
+// beside a wide picture.
+constexpr double COLUMNS_SHARE = 0.6;
+constexpr double NARROWEST_COLUMNS_SHARE = 0.5;
+
+// How the picture and the two text columns divide the width of a row.
+struct RowColumns {
+    double pictureScale = 1;
+    double textLeft = 0;
+    // The width of each text column.
+    double column = 0;
+};
+
+// The columns give way first, down to their narrowest share; a picture that is still too wide is
+// scaled down to what they leave.
+RowColumns shareWidth(double rowWidth, double pictureWidth, double dsf)
+{
+    const double leftMargin = 76 * dsf;
+    const double rightMargin = 20 * dsf;
+    const double free = rowWidth - leftMargin - rightMargin;
+    const double widestPicture = free - rowWidth * NARROWEST_COLUMNS_SHARE;
+
+    RowColumns shared;
+    // A row too narrow for any picture beside its texts leaves the picture as it is.
+    if (widestPicture > 0 && pictureWidth > widestPicture)
+        shared.pictureScale = widestPicture / pictureWidth;
+    const double shownWidth = pictureWidth * shared.pictureScale;
+    shared.textLeft = shownWidth + leftMargin;
+    shared.column = std::clamp((free - shownWidth) / 2, rowWidth * NARROWEST_COLUMNS_SHARE / 2,
+                               rowWidth * COLUMNS_SHARE / 2);
+    return shared;
+}
+
+// Clips the box around a text to the whole lines that fit the room; a text that fits is not
+// clipped. The text's width must be set before.
+void showWholeLines(display::Sprite& box, ui::TextRenderer& text, double width, double room)
+{
+    text.validate();
+    const int lines = text.lineCount();
+    if (lines <= 0 || text.textHeight() <= room) {
+        box.setClipRect(std::nullopt);
+        return;
+    }
+    const double lineHeight = text.textHeight() / lines;
+    box.setClipRect(QRectF(0, 0, width, std::floor(room / lineHeight) * lineHeight));
+}
 
 // A coupon amount counts as absent both when it is NaN and when it is zero.
 bool isSet(double value)
@@ -63,7 +113,10 @@
     // the other columns.
     _descriptionBox->addChild(_description);
     addChild(_descriptionBox);
-    addChild(_couponText);
+    // The coupon text has such a box too; layoutItems() reaches it as the text's parent.
+    auto couponBox = std::make_shared<display::Sprite>();
+    couponBox->addChild(_couponText);
+    addChild(couponBox);
     addChild(_newPrice);
 }
 
@@ -169,31 +222,33 @@
     _background->setSize(w, h);
     _background->setPosition(0, 0);
 
-    // Four pixels stay free above and below the picture, whatever the design scale.
-    _picture->setHeight(h - 8);
-    _picture->setPosition(0, 4);
+    // Four pixels stay free above and below a picture at its full size, whatever the design scale.
+    const double pictureHeight = h - 8;
+    _picture->setHeight(pictureHeight);
     _picture->validate();
     // An unloaded picture takes no width, so the texts then start at the left margin. The
-    // validate() above comes first so that the width read here is up to date.
+    // validate() above comes first so that the width read here is up to date. It is the width
+    // before scaling, so every layout pass starts from the same number.
     const double pictureWidth = _picture->isLoaded() ? _picture->width() : 0;
 
-    const double textLeft = pictureWidth + 76 * dsf;
-    // The two text columns share 60% of the row: 324 each on a width of 1080.
-    const double column = w * 0.6 / 2;
+    // On a width of 1080 the text columns take 324 each, and 270 at the least.
+    const RowColumns shared = shareWidth(w, pictureWidth, dsf);
+    const double textLeft = shared.textLeft;
+    const double column = shared.column;
+    // A picture drawn smaller stands in the middle of the row's height.
+    _picture->setScale(shared.pictureScale);
+    _picture->setPosition(0, 4 + pictureHeight * (1 - shared.pictureScale) / 2);
+
     _description->setWidth(column);
     _descriptionBox->setPosition(textLeft, 76 * dsf);
-    // A description taller than the row shows the whole lines that fit.
-    _description->validate();
+    // In either column a text taller than the row shows the whole lines that fit.
     const double room = h - 76 * dsf - 20 * dsf;
-    const int lines = _description->lineCount();
-    if (lines > 0 && _description->textHeight() > room) {
-        const double lineHeight = _description->textHeight() / lines;
-        _descriptionBox->setClipRect(QRectF(0, 0, column, std::floor(room / lineHeight) * lineHeight));
-    } else {
-        _descriptionBox->setClipRect(std::nullopt);
-    }
+    showWholeLines(*_descriptionBox, *_description, column, room);
     _couponText->setWidth(column);
-    _couponText->setPosition(textLeft + column, 76 * dsf);
+    // initialize() put the coupon text into a Sprite of its own.
+    auto* couponBox = static_cast<display::Sprite*>(_couponText->parent());
+    couponBox->setPosition(textLeft + column, 76 * dsf);
+    showWholeLines(*couponBox, *_couponText, column, room);
     _newPrice->setWidth(column);
     // The label is placed from the row's bottom edge, which takes its real height and so a
     // validate() first.
